The tests of foreign restore points cover points that carry one writer marker or none, and the listing helper cannot describe a point that several writers marked. Yet the rule speaks of a point's markers in the plural. Cover such points: how their markers are read from a listing, and how a point is judged when its markers name this installation beside another, or several writers on one side.

The `listing` helper turns each pair of run and writer into one manifest key and at most one marker key. A pair is therefore the same thing as a point, and a point stored by two writers has no correct spelling. If I write `{{2000, kMine}, {2000, kOther}}` today, `writers` gets the two markers I want, but `manifests` gets "2000.json" twice. A real folder cannot list one key twice, and `foreignPoints` would probably report that point twice, so an expectation built on this input would test the helper's mistake.

The gap matters because `pointWritersIn` returns a set of installations for each point, and the documented rule depends on that whole set. A point is foreign when a marker names this installation and the journal lacks the point, or when its markers name only other installations. Code that looked at just the first or the last marker could satisfy cases with a single marker and still misjudge a point that two writers share.

I let a run that is repeated directly after itself add a marker without adding a second manifest. With this, `{{2000, kMine}, {2000, kOther}}` gives one manifest and two markers, while `{2000, ""}` still gives one manifest and no marker. The alternative is to give each pair a vector of writers, but then the existing rows would need extra braces for a need that few rows have. Comparing with the last manifest is enough as long as the repeats stand next to each other, and the helper's comment has to say so.

For the reading side, I expect one entry for "2000.json" that holds both `kMine` and `kOther`. For the judgement, new rows in the existing table are better than a second test, because the journal, the ids and the loop there already fit. Run 3000 is journaled, so a marker of `kOther` beside one of this installation's ids must not make it foreign. Run 2000 is not journaled, so the same mix must give "2000.json:1". I try both mixes with `kMine` and with `kEarlier`: the first sorts before `kOther` and the second after it, so a judgement by one end of the set fails at least one row.

Two rows remain where the markers agree on the side. Markers of `kMine` and `kEarlier` on run 2000 both belong to this installation and must give a single "2000.json:1". Markers of two other installations must give a single "2000.json:0", which also pins that a point is reported once however many writers it has. I leave the `installation` field out of these expectations, because its description does not settle which writer it names when there are several. All the new rows use a claim of 0, so the take-over time plays no part in their results.

@@ -20,12 +20,14 @@
   std::vector<std::string> manifests, writers;
 };
 // Lists one manifest per point and, only where a writer is given, its marker. So {2000, ""} adds
-// "2000.json" to the manifests and nothing to the writers.
+// "2000.json" to the manifests and nothing to the writers. A run repeated directly after itself is
+// the same point with one more marker: its manifest is listed once.
 Listing listing(const std::vector<std::pair<std::int64_t, std::string>>& points) {
   Listing out;
   for (const auto& [run, writer] : points) {
-    out.manifests.push_back(kFolder + std::to_string(run) + ".json");
-    if (!writer.empty()) out.writers.push_back(pointWriterMarkerKey(kFolder + std::to_string(run) + ".json", writer));
+    const std::string manifest = kFolder + std::to_string(run) + ".json";
+    if (out.manifests.empty() || out.manifests.back() != manifest) out.manifests.push_back(manifest);
+    if (!writer.empty()) out.writers.push_back(pointWriterMarkerKey(manifest, writer));
   }
   return out;
 }
@@ -42,6 +44,10 @@
   EXPECT_EQ(writers.size(), 2u);
   EXPECT_EQ(writers.at("1000.json"), std::set<std::string>{kMine});
   EXPECT_EQ(writers.at("3000.json"), std::set<std::string>{kOther});
+  // Two markers of one point share its one entry.
+  const auto shared = pointWritersIn(listing({{2000, kMine}, {2000, kOther}}).writers);
+  EXPECT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.at("2000.json"), (std::set<std::string>{kMine, kOther}));
 }
 
 TEST(PointWritersTest, AnotherWritersPointsAreThoseSinceTheJournalAndTheClaimThisMachineNeverWrote) {
@@ -67,6 +73,23 @@
       {"before this installation took the set over", {{2000, kOther}, {2500, kMine}}, 2600, {}},
       {"after it took the set over", {{2000, kOther}, {2700, kMine}}, 2600, {"2700.json:1"}},
       {"points without a writer (older versions)", {{2000, ""}}, 0, {}},
+      // Points with two markers. kMine sorts before kOther and kEarlier after it, so a judgement
+      // by the first or the last marker alone fails one of each pair.
+      {"journaled, marked by this id and another's", {{3000, kMine}, {3000, kOther}}, 0, {}},
+      {"journaled, marked by an earlier id and another's", {{3000, kOther}, {3000, kEarlier}}, 0, {}},
+      {"not journaled, marked by this id and another's", {{2000, kMine}, {2000, kOther}}, 0, {"2000.json:1"}},
+      {"not journaled, marked by an earlier id and another's",
+       {{2000, kOther}, {2000, kEarlier}},
+       0,
+       {"2000.json:1"}},
+      {"not journaled, marked by two ids of this installation",
+       {{2000, kMine}, {2000, kEarlier}},
+       0,
+       {"2000.json:1"}},
+      {"marked by two other installations",
+       {{2000, kOther}, {2000, std::string(32, 'c')}},
+       0,
+       {"2000.json:0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
